SDO_Builder::Create is harder to read than its job warrants. The choice between upload and download is written out separately for single and block transfers. Each factory call repeats the index conversion and passes a bare false, and one also passes a bare 1, with nothing to say what they mean. SentIndex also masks bits that its casts already discard. Please simplify this code so that the payload choice in Create is plain to see and the fixed arguments explain themselves. Sequences, sent indexes and the fatal-error text must stay exactly as they are.

Create makes two decisions at once: which payload the SDO moves, and in which direction. It computes a download flag from m_Direction and then uses it in two conditional expressions, one under m_Value and one under m_Block. That gives four factory calls, and each of them calls SentIndex() and ends in a bare false. The block upload also carries a literal 1 between the index and the block. To see what the function really chooses, I have to compare four long argument lists and work out that most of their content is the same.

The literals are the worst part for a reader. The final false is the trace parameter of the SingleSDO_Sequence factories and the verbose parameter of the BlockSDO_Sequence factories, and the 1 is the blockSize parameter of BlockSDO_Sequence::CreateUpload. None of this can be learned from Create itself. If somebody wants different values later, the false has to be found in four places, so I want each value to have one name and one definition.

I move the direction choice into two small functions in the unnamed namespace, CreateSingle and CreateBlock, next to the direction constants they test. Each returns a std::shared_ptr<SDO_Sequence>, to which the derived pointers from the factories convert implicitly. Create then reads as one question, value or block, with one call per answer. Private member functions would also work, but they would need declarations in the class, and these functions use nothing beyond the arguments they receive and the constants in the same namespace. A single helper that took both payloads would only move the tangle elsewhere, because the two kinds of transfer take different arguments.

The order of the checks matters and stays as it is. m_Value is tested before m_Block, so a builder that has both still produces a single transfer. The test for an empty sequence also stays after the choice, instead of becoming an early check on the two members. It therefore still catches a missing payload and would also catch an empty pointer from a factory, as it does today. The report keeps its function signature and message text; only the line number from __LINE__ moves.

SentIndex is now called once, before the payload is chosen, instead of inside whichever factory call is selected. It is const and only computes a number from m_Index and m_SwapIndexBytes, so calling it ahead of the missing-payload report has no effect beyond that small computation. The sub-index is still cut to its low byte with the same cast, but now at the only call that takes it. A sub-index of 0x104, for example, reaches a single transfer as 4 both before and after, and a block transfer still receives none.

SentIndex itself carries two masks that do no work. Conversion to unsigned short keeps the low 16 bits by definition, also for a negative int, so the & 0xFFFF before the first cast is redundant. The & 0xFF before the left shift is redundant for the same reason, because the outer cast drops whatever the shift pushes above bit 15. With swapping, the present code turns 0x1F51 into 0x5100 | 0x1F, which is 0x511F. The new expression computes 0x1F5100 | 0x1F, which is 0x1F511F, and the cast cuts that to 0x511F. Without swapping, both versions return 0x1F51.

Callers use this builder for both wire orders: some modules chain SwapIndexBytes() and others leave it out, and an existing test expects SentIndex() to equal 0x1710 for a swapped index. Both forms give 0x1710 for 0x1017. The shift cannot overflow, since the operand is promoted to int and is at most 0xFFFF before it moves left by eight bits, provided int has 32 bits, which is surely the case on this platform.

A test should pin down the four combinations of direction and payload by checking IsDownload() and IsBlock() on the created sequence. It should also cover a builder with both a value and a block, which must yield a single transfer, and one with neither, which must report the fatal error and return an empty pointer if the report returns. For SentIndex, an index above 0xFFFF such as 0x11F51 is worth a case: it gives 0x1F51 plain and 0x511F swapped, under the present code and the new code alike.

@@ -18,6 +18,28 @@
 
 constexpr int UploadDirection = 0;
 constexpr int DownloadDirection = 1;
+
+// Passed to every block upload.
+constexpr unsigned UploadBlockSize = 1;
+// Passed to every sequence as its trace or verbose flag.
+constexpr bool Verbose = false;
+
+std::shared_ptr<SDO_Sequence> CreateSingle(int direction, unsigned short index, unsigned char subIndex,
+                                           const std::shared_ptr<MappedValue>& value)
+{
+    if (direction == DownloadDirection)
+        return SingleSDO_Sequence::CreateDownload(index, subIndex, value, Verbose);
+    return SingleSDO_Sequence::CreateUpload(index, subIndex, value, Verbose);
+}
+
+std::shared_ptr<SDO_Sequence> CreateBlock(int direction, unsigned short index,
+                                          const std::shared_ptr<BlockSerializer>& block,
+                                          const CoreData::ConditionPtr& condition)
+{
+    if (direction == DownloadDirection)
+        return BlockSDO_Sequence::CreateDownload(index, block, condition, Verbose);
+    return BlockSDO_Sequence::CreateUpload(index, UploadBlockSize, block, condition, Verbose);
+}
 
 } // namespace
 
@@ -94,11 +116,11 @@
 
 unsigned short SDO_Builder::SentIndex() const
 {
-    // Only the low 16 bits of the index are kept; with swapping, 0x1F51 is sent as 0x511F.
-    const auto index = static_cast<unsigned short>(m_Index & 0xFFFF);
+    // The casts keep only the low 16 bits; with swapping, 0x1F51 is sent as 0x511F.
+    const auto index = static_cast<unsigned short>(m_Index);
     if (!m_SwapIndexBytes)
         return index;
-    return static_cast<unsigned short>(((index & 0xFF) << 8) | (index >> 8));
+    return static_cast<unsigned short>((index << 8) | (index >> 8));
 }
 
 bool SDO_Builder::HasVersionBound() const
@@ -108,16 +130,13 @@
 
 std::shared_ptr<SDO_Sequence> SDO_Builder::Create(CANOpenMapping& mapping) const
 {
-    const bool download = m_Direction == DownloadDirection;
+    const unsigned short index = SentIndex();
+    std::shared_ptr<SDO_Sequence> sequence;
     // The sub-index is cut to its low byte and goes only to single transfers.
-    const auto subIndex = static_cast<unsigned char>(m_SubIndex);
-    std::shared_ptr<SDO_Sequence> sequence;
     if (m_Value)
-        sequence = download ? SingleSDO_Sequence::CreateDownload(SentIndex(), subIndex, m_Value, false)
-                            : SingleSDO_Sequence::CreateUpload(SentIndex(), subIndex, m_Value, false);
+        sequence = CreateSingle(m_Direction, index, static_cast<unsigned char>(m_SubIndex), m_Value);
     else if (m_Block)
-        sequence = download ? BlockSDO_Sequence::CreateDownload(SentIndex(), m_Block, m_BlockCondition, false)
-                            : BlockSDO_Sequence::CreateUpload(SentIndex(), 1, m_Block, m_BlockCondition, false);
+        sequence = CreateBlock(m_Direction, index, m_Block, m_BlockCondition);
     if (!sequence) {
         ReportFatalError(__FILE__, __LINE__, "std::shared_ptr<SDO_Sequence> SDO_Builder::Create(CANOpenMapping&) const",
                          "No value or block specified for SDO");
